Pausing again while the pause menu is still sliding out makes the menu jump. It snaps back to its hidden position and plays the whole slide in from there, although resuming in the middle of a slide in already turns back smoothly. A new pause should pick the menu up where it is and take proportionally less time for the shorter way. If the slide out happens to end just before the new pause takes effect, that must not open the menu's input early. An ordinary pause from the hidden position, and the timing of the slide out, should stay as they are.

PauseEnter and RunningEnter treat an interrupted slide differently. RunningEnter reads the transform's present translation and uses it as the start of the slide out, and its comment says that this lets a slide in that was cut short turn back without a jump. PauseEnter passes hidden_position as the start and slide_time as the duration, whatever the menu is doing at that moment. This is right when the menu is at rest, but wrong when the menu is still on its way out.

With the default values, hidden_position is y = -1000, shown_position is y = 0 and slide_time is 0.7. Suppose the player resumes and pauses again when the menu is at y = -500. Under the present lines the first frame is rewritten to run from -1000 to 0 in 0.7 seconds, so the menu vanishes upwards and starts over. Under the new lines the frame runs from -500 to 0. The remaining distance is 500 of 1000, so the slide takes 0.35 seconds and the menu simply turns round.

An ordinary pause must not change. The slide out ends by writing hidden_position to its target, so a menu at rest has exactly that translation. The remaining distance then equals the full distance, the ratio is 1 and the duration is again 0.7 seconds from y = -1000. If the owner has no transform, PauseEnter falls back to hidden_position, which gives the same frame as today.

RunningEnter already scales a duration by the remaining share of the distance, including the check that avoids dividing by zero when both positions are equal. I move that calculation into a small function, SlideTime, in the unnamed namespace, because the two directions differ only in the time that the full distance takes. PauseEnter passes slide_time and RunningEnter passes half of it. The slide out therefore still takes 0.35 seconds from fully shown and 0.175 from halfway. The old comment there spoke of half the slide-in's pace, while the code halves the time, so I word it that way.

I also consider refusing a new pause until the slide out is over, which would avoid the jump too. It would swallow a key press, though, and it would also ignore a pause that comes from losing the window focus, which is when a pause matters most. Reversing the Interpolator through its forward flag is another possibility. However, Restart always begins at time 0, the two directions have different durations, and the ease-in curve would run backwards. Rewriting the first frame is what both functions already do, so I stay with it.

One edge case is a pause that is entered while the menu is already fully shown, for example when a resume has been entered but no frame event has moved the slide yet. The remaining distance is then 0 and so is the duration. SetFirstFrame only takes over a time above 0, so the frame would keep its previous duration and the menu would stand still and closed for that long. I therefore write the computed time into the first frame directly. That frame always exists, because SetFirstFrame is called with its append argument set to true.

With a duration of 0, the next Interpolator update finds the frame's time used up, writes shown_position and calls the finish callback. OnSlideFinished then opens the menu in the usual way, so PauseEnter needs no second path that enables the input itself. The same happens if someone configures equal hidden and shown positions: there is nothing to travel, and the menu opens on the next frame event.

OnSlideFinished has a related gap. It only looks at paused, on the assumption that the flag is false after a slide out. A change of state is carried out at the start of the machine's next Update, and TogglePause probably flips the flag as soon as the pause is requested. If the slide out ends between those two moments, the callback sees paused as true and enables input on a menu that is still hidden. PauseEnter does not close it again, so the whole slide in would run with live buttons.

In that interval the current state is still "Running", so checking the state as well as the flag separates the two endings. A real slide in ends after PauseEnter has run, when the state is no longer "Running", and so the menu opens as before. The comment at the top says that the paused flag alone makes this distinction, so it has to change with the code.

A test should pause from rest and expect a first frame from y = -1000 with 0.7 seconds. It should then pause again with the menu at y = -500 and expect a start at -500 and 0.35 seconds, with no jump in the translation. A third case enters the pause at y = 0 and expects input after one frame event. The last one lets the slide out end with paused already true and the state still "Running", and expects the input to stay closed until the following slide in ends.

@@ -3,8 +3,9 @@
  * the world and starts the slide, which moves on the frame event, and the end of the slide opens
  * the menu's input. Whoever ends the pause must switch the state machines on before asking for
  * "Running". RunningEnter then releases the rest and slides the menu back from wherever it is, and
- * RunningUpdate hides it on arrival. The paused flag tells the end of a slide in from the end of a
- * slide out.
+ * RunningUpdate hides it on arrival. A pause entered before that takes the menu up where it is and
+ * slides it in again. The paused flag tells the end of a slide in from the end of a slide out,
+ * except while a new pause is requested but not yet entered: then the state is still "Running".
  */
 #include "game/ui/PauseGameComponent.h"
 
@@ -45,6 +46,14 @@
     return mouse ? mouse->GetComponent<MouseComponent>() : nullptr;
 }
 
+// The seconds a slide takes when only a part of the way between the menu's two positions is left:
+// the same share of full_time as rest is of full. With the default positions a menu caught
+// halfway, at y = -500, has 500 of 1000 to go and takes half of full_time. Equal positions give a
+// time of 0 instead of a division by zero.
+float SlideTime(float rest, float full, float full_time) {
+    return full > 0.0f ? full_time * (rest / full) : 0.0f;
+}
+
 void SetSystemActive(System* system, bool active) {
     if (system)
         system->setActive(active);
@@ -164,7 +173,17 @@
         if (ControlType != kControlController)
             cursor->SetVisible(true, true);
     }
-    slide.SetFirstFrame(hidden_position, shown_position, slide_time, true);
+    const auto transform = GetOwnerComponent<TransformComponent>();
+    // A menu that is still sliding out is taken up where it is. At rest it is at its hidden
+    // position, so an ordinary pause goes the whole way in slide_time.
+    const Vector2 from = transform ? transform->transform.value.translation : hidden_position;
+    const float full = (shown_position - hidden_position).Length();
+    const float rest = (shown_position - from).Length();
+    const float time = SlideTime(rest, full, slide_time);
+    slide.SetFirstFrame(from, shown_position, time, true);
+    // SetFirstFrame keeps the frame's old time when the new one is 0. A menu already fully shown
+    // must not wait for that: its slide ends on the next frame event, which opens the input.
+    slide.frames.front().time = time;
     slide.Restart();
     paused = true;
     SetTreeVisible(true);
@@ -181,8 +200,10 @@
 
 void PauseGameComponent::OnSlideFinished() {
     // The callback fires at the end of both slides. After a slide out the flag is false, and the
-    // menu must stay closed to input.
-    if (!paused)
+    // menu must stay closed to input. A new pause sets the flag before its state is entered, so a
+    // slide out can also end with the flag already true. The state is then still "Running", and
+    // the end of the slide in that PauseEnter starts will open the menu.
+    if (!paused || IsCurrentState("Running"))
         return;
     if (const auto menu = GetOwnerComponent<MenuComponent>()) {
         menu->SetActive(true);
@@ -195,13 +216,11 @@
     // Starting from the present position lets a slide in that was cut short turn back without a
     // jump.
     const Vector2 from = transform ? transform->transform.value.translation : shown_position;
-    // With the default values a menu fully shown has 1000 of 1000 to go and takes 0.7 * 1 * 0.5 =
-    // 0.35 seconds. One caught halfway, at y = -500, takes 0.175. Equal positions give a time of 0
-    // instead of a division by zero.
     const float full = (shown_position - hidden_position).Length();
     const float rest = (from - hidden_position).Length();
-    // The share of the way back still to go, at half the slide-in's pace.
-    const float time = full > 0.0f ? slide_time * (rest / full) * 0.5f : 0.0f;
+    // The whole way out takes half the time of the way in. With the default values a menu fully
+    // shown takes 0.35 seconds, and one caught halfway, at y = -500, takes 0.175.
+    const float time = SlideTime(rest, full, slide_time * 0.5f);
     slide.SetFirstFrame(from, hidden_position, time, true);
     slide.Restart();
     // The menu is already at its hidden position. The slide is marked finished by hand, so
